The review text assumes that every class and pupil value is filled in. When the school year, the half-year or the class is missing, its class line still shows the bare labels, for example ". Halbjahr" with no number. A pupil with only a surname or only a first name gets a stray comma. Please have the class line show just the values that exist, each with its label, and drop the line when it has none. The name line should have its comma only between two names. This matters because teachers read and print this text. Complete data must look exactly as before.

displayText builds the class line as one fixed concatenation. The labels "Klasse: ", "Schuljahr:" and ". Halbjahr" are always written, whatever className, baseData.SchoolYear and baseData.HalfYear hold. pupilBlock does the same with the name line: it always puts ", " between pupil.Surname and pupil.FirstName. Nothing in either expression looks at whether a value is empty, and that is the whole cause of the problem.

Empty values are an ordinary state in this program. A missing or damaged data file is reported to the teacher and the rest is still read, and a damaged pupil list may hold records with only part of their pupil. The review is therefore probably built from incomplete data whenever a file was cut off, and then the labels without values look like a fault in the review itself.

With className "3a", SchoolYear "2025/2026" and an empty HalfYear, the present class line is "Klasse: 3a   Schuljahr: 2025/2026  . Halbjahr". The new line is "Klasse: 3a   Schuljahr: 2025/2026". With all three values empty, the present line is "Klasse:    Schuljahr:   . Halbjahr". In the new text that line is gone together with its line end, so the title "Bisherige Einträge im Zeugnisprogramm" follows the school line directly. For a pupil with Surname "Roth" and no FirstName, the present name line is "Roth, " and the new one is "Roth".

I put the class line into a helper of its own, headerClassLine, because the decision for each value would make the concatenation in displayText hard to read. The helper collects the values in their present order, and each one brings its label. The blanks between two values are written only when something already stands in front of them. A school year without a class therefore starts the line with "Schuljahr: " and no leading blanks, and a half-year that follows the class directly is set off by its usual two blanks. The helper also adds the CR LF, since only it knows whether there is a line to end.

The alternative would be a placeholder such as a dash or a question mark for a missing value. I decide against it because the text is also printed, and an invented sign in the header would need explaining there. Leaving the value out says the same without adding anything to read. For the same reason nameLine simply returns whichever name exists. If both names are empty, the pupil's block starts with an empty line instead of a lone comma. I keep the block itself, because the pupil may still have texts that the teacher wants to see.

The school line has to stay out of this. schoolLine joins name and addition with two blanks even when the addition is empty, and its comment says that printedReviewText matches exactly that line. Tidying it in the same way would change what the print step looks for and gain little. Since schoolLine is still the first thing displayText writes, followed by CrLf, a dropped class line cannot disturb that match.

Complete data must give the same characters as today, so the gaps need care: three blanks before "Schuljahr:", one after it, and two before the half-year. With "3a", "2025/2026" and "1", both forms give "Klasse: 3a   Schuljahr: 2025/2026  1. Halbjahr". The check is isEmpty, so a value made only of blanks still counts as present and keeps its label. The signatures of displayText and pupilBlock do not change, so the review window goes on calling displayText as it does now.

Tests should pin down the complete class line first, because its blanks are the easiest thing to break. After that come a missing half-year, a missing school year between class and half-year, a missing class, and all three missing, where the title must directly follow the school line. For pupilBlock, one case with only a surname, one with only a first name and one with neither are enough. A review text without a class line should also go through printedReviewText once, to show that its school line is still split.

@@ -2,7 +2,8 @@
  * Builds the text of the review display. Sections fixes the order and heading of every part, and
  * sectionsOfGrade picks the grade's parts from it. pupilBlock, displayBody and displayText put
  * each pupil's ticked parts between a header and underlines, with CR LF line ends.
- * printedReviewText later splits that header's school line for print.
+ * printedReviewText later splits that header's school line for print. In the class line and the
+ * name lines, a missing value takes its label or comma with it.
  */
 #include "ReviewText.h"
 
@@ -39,6 +40,36 @@
     // exactly this line, so both functions must build it the same way.
     return baseData.SchoolName + QStringLiteral("  ") + baseData.SchoolNameAddition;
 }
+
+// The class line of the header with its line end. Only the values that exist are shown, each with
+// its label; without any of them there is no line at all, not even an empty one.
+QString headerClassLine(const QString& className, const QString& schoolYear, const QString& halfYear)
+{
+    QString line;
+    // The gap sets a value off from the one before it; the first value of the line needs none.
+    auto append = [&line](const QString& gap, const QString& labelled) {
+        if (!line.isEmpty())
+            line += gap;
+        line += labelled;
+    };
+    if (!className.isEmpty())
+        append(QString(), QStringLiteral("Klasse: ") + className);
+    if (!schoolYear.isEmpty())
+        append(QStringLiteral("   "), QStringLiteral("Schuljahr: ") + schoolYear);
+    if (!halfYear.isEmpty())
+        append(QStringLiteral("  "), halfYear + QStringLiteral(". Halbjahr"));
+    if (!line.isEmpty())
+        line += CrLf;
+    return line;
+}
+
+// "Surname, first name"; a damaged pupil list may lack one of them, and the other then stands alone.
+QString nameLine(const StudentRecord& pupil)
+{
+    if (pupil.Surname.isEmpty() || pupil.FirstName.isEmpty())
+        return pupil.Surname + pupil.FirstName;
+    return pupil.Surname + QStringLiteral(", ") + pupil.FirstName;
+}
 } // namespace
 
 QString interestsHeading(int grade)
@@ -68,7 +99,7 @@
 QString pupilBlock(const StudentRecord& pupil, const ReviewTexts& texts, const ReviewTicks& ticked,
                    const QString& interestsHeading)
 {
-    QString block = pupil.Surname + QStringLiteral(", ") + pupil.FirstName + CrLf;
+    QString block = nameLine(pupil) + CrLf;
     for (const Section& s : Sections) {
         // An unticked part leaves no line at all. If work behaviour is unticked, the first shown
         // part starts after an empty line below the name.
@@ -94,9 +125,10 @@
 
 QString displayText(const BaseDataRecord& baseData, const QString& className, const QString& body)
 {
-    return schoolLine(baseData) + CrLf + QStringLiteral("Klasse: ")
-         + className + QStringLiteral("   Schuljahr:") + QStringLiteral(" ") + baseData.SchoolYear + QStringLiteral("  ")
-         + baseData.HalfYear + QStringLiteral(". Halbjahr") + CrLf + QStringLiteral("Bisherige Einträge im Zeugnisprogramm")
+    // The class line brings its own line end, as it may be missing altogether.
+    return schoolLine(baseData) + CrLf
+         + headerClassLine(className, baseData.SchoolYear, baseData.HalfYear)
+         + QStringLiteral("Bisherige Einträge im Zeugnisprogramm")
          + CrLf + Underline + CrLf + body + CrLf + CrLf + CrLf;
 }
 
